The panel pixel tests judge each bevel by a handful of sampled points. With a bevel width of 2, for example, they read three pixels, so a gap in the middle of an edge or a stray pixel in the background would pass. Please have the existing bevel tests also check the complete 20 x 12 picture, down to the colour of each corner. Please also cover a lowered outer bevel, and a raised outer bevel with a border and a lowered inner bevel inside it, at bevel widths 1 and 2. The existing point checks should stay.

The pixel checks in this fixture all go through At, which repaints the panel and converts one pixel of its window image to a TColor. Each test then names a few coordinates. With SetBevelWidth(2) the test reads (1, 1), (18, 10) and (2, 2), and nothing else. That shows that the second ring has the right colour at two opposite corners and that the background starts at (2, 2). It says nothing about the outermost ring or about the long edges between the corners.

The cause is that a sampled point is the only thing the fixture can express. A Frame3D edge has a very regular shape, though: each ring is one pixel wide, its top and left sides have one colour, and its bottom and right sides have the other. The top-right and bottom-left corners belong to the bottom-right colour, which the existing check of (0, 11) against Shadow() confirms for one of them. So the whole picture of the panel can be described by a short list of colour pairs from the outside in, with clTeal for everything further inside.

I therefore want a fixture helper, ExpectPicture, that takes such a list and compares every pixel. For a pixel it computes the distance to the nearest edge, which is the index of the ring it lies on. If that index is within the list, the pixel must have BottomRight when it lies on the ring's right column or bottom row, and TopLeft otherwise. If the index is past the end of the list, the pixel must be clTeal. A border needs no special treatment, because a border pixel is just a ring with clTeal on both sides.

Adding more At calls would be the obvious alternative, but it leaves the same kind of hole and makes the tests long. Comparing with a second panel drawn through Frame3D would be compact, but Paint probably uses that very function, so an error in it would appear on both sides and cancel out. A rule worked out from coordinates is independent of the drawing code.

Take the pixel (5, 10) at bevel width 2. Today no check in that test reads it, so a broken bottom edge there goes unnoticed. Under the new helper its distances to the left, top, right and bottom edges are 5, 10, 14 and 1, so it lies on ring 1. Its y equals 11 - 1, so Shadow() is expected. For the raised outer bevel with a border of 2 and a lowered inner bevel, the pixel (16, 3) lies on ring 3 and on that ring's right column, so the expected colour is Light(), the second colour of a lowered bevel.

Calling At for every pixel would repaint the panel 240 times per picture, which is wasteful. I split the reading part of At into Painted, so At still repaints and then reads, while ExpectPicture repaints once and reads the finished image. What At returns does not change. The helper needs std::min over an initializer list, so the file has to include algorithm.

The new cases should pin down how the settings combine. TCustomPanel documents BorderWidth as the frame in Color between the bevels and BevelWidth as the width of each bevel, so the order from the outside is outer bevel, border, inner bevel. At width 1 with a border of 2 that gives four rings, and at width 2 with a border of 1 it gives five. Five rings still fit, because a height of 12 leaves rows 5 and 6 for the background. The lowered outer bevel swaps the two colours, and the caption is empty by default, so no text disturbs the background.

A failing pixel has to be easy to find, so each comparison reports its coordinates. I use EXPECT_EQ and not ASSERT_EQ, because seeing all the wrong pixels shows at once whether an edge, a corner or a whole ring is off. The point checks stay beside the new calls, since they read well as a summary of what each test is about.

@@ -1,5 +1,6 @@
 #include "framework/controls/TPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -28,8 +29,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(W(&form)));
   }
 
+  // The colours of a one-pixel ring; its top-right and bottom-left corners are BottomRight.
+  struct Ring {
+    fw::TColor TopLeft, BottomRight;
+  };
+
+  // Every pixel of the panel: rings[i] lies i pixels inside the edge, clTeal fills the rest.
+  void ExpectPicture(const std::vector<Ring>& rings) {
+    panel->Repaint();
+    const int right = panel->Width() - 1, bottom = panel->Height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+      for (int x = 0; x <= right; ++x) {
+        const int inset = std::min({x, y, right - x, bottom - y});
+        fw::TColor expected = fw::clTeal;
+        if (static_cast<size_t>(inset) < rings.size()) {
+          const Ring& ring = rings[static_cast<size_t>(inset)];
+          expected = x == right - inset || y == bottom - inset ? ring.BottomRight : ring.TopLeft;
+        }
+        EXPECT_EQ(Painted(x, y), expected) << "at " << x << ", " << y;
+      }
+  }
+
   uint32_t At(int x, int y) {
     panel->Repaint();
+    return Painted(x, y);
+  }
+
+  // A pixel of the last paint, without painting again.
+  uint32_t Painted(int x, int y) {
     const uint32_t p = fw::SurfaceAccess::Image(panel->Canvas())->pixel(x, y) & 0xFFFFFF;
     // QImage pixels are 0xRRGGBB; colours are red in the low byte.
     return fw::RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -52,6 +79,7 @@
   EXPECT_EQ(At(0, 11), Shadow());
   EXPECT_EQ(At(1, 1), fw::clTeal);
   EXPECT_EQ(At(18, 10), fw::clTeal);
+  ExpectPicture({{Light(), Shadow()}});
 }
 
 TEST_F(PanelPixels, LoweredInnerBevelInsideABorderAndNoOuterBevel) {
@@ -64,6 +92,7 @@
   EXPECT_EQ(At(17, 2), Light());
   EXPECT_EQ(At(2, 9), Light());
   EXPECT_EQ(At(3, 3), fw::clTeal);
+  ExpectPicture({{fw::clTeal, fw::clTeal}, {fw::clTeal, fw::clTeal}, {Shadow(), Light()}});
 }
 
 TEST_F(PanelPixels, WideBevelDrawsOneRingPerPixel) {
@@ -71,6 +100,22 @@
   EXPECT_EQ(At(1, 1), Light());
   EXPECT_EQ(At(18, 10), Shadow());
   EXPECT_EQ(At(2, 2), fw::clTeal);
+  ExpectPicture({{Light(), Shadow()}, {Light(), Shadow()}});
+}
+
+TEST_F(PanelPixels, LoweredOuterBevelIsDarkTopLeftAndLightBottomRight) {
+  panel->SetBevelOuter(fw::bvLowered);
+  ExpectPicture({{Shadow(), Light()}});
+}
+
+TEST_F(PanelPixels, BorderLiesBetweenTheOuterAndTheInnerBevel) {
+  const Ring raised{Light(), Shadow()}, border{fw::clTeal, fw::clTeal}, lowered{Shadow(), Light()};
+  panel->SetBevelInner(fw::bvLowered);
+  panel->SetBorderWidth(2);
+  ExpectPicture({raised, border, border, lowered});
+  panel->SetBevelWidth(2);
+  panel->SetBorderWidth(1);
+  ExpectPicture({raised, raised, border, lowered, lowered});
 }
 
 TEST(TCustomPanel, RejectedSettingsKeepTheOldValue) {
